With `read_controls` switched on, input is supposed to pass control characters through, but a NUL byte is treated as if the line had ended there. An item stops at the NUL, the byte itself is lost, and the rest of the line comes back as if it were a new line. Programs that turn the option on to read such data get it cut up and cannot tell that anything was missing. Please make input and line input keep a NUL as an ordinary byte of the item in that mode. Input with the option off must stay as it is.

`onechar` returns the byte it read as an `int`, and it reports the end of the line or of the input through the same return value, as `END_OF_LINE`. That constant is 0, which is also the value of a NUL byte. While `read_controls` is off this does no harm, because input then drops control characters other than tab and line feed, so `onechar` passes over a NUL and goes on to the next byte. When a program turns the option on, `is_dropped_control` should no longer hold the NUL back, so `onechar` returns 0 and its callers take that for the end of the line.

Both callers are affected. The loop in `read_item` returns as soon as it sees `END_OF_LINE`, so the item ends at the NUL. `skip_blanks` stops on any character that is not a blank, but `read_item` compares its result with the same constant, both before the item and after it. In each case the NUL has already been taken from the stream and is not put back, so it disappears without any sign.

Take a line of the bytes a, NUL, b and line feed, read by line input with `read_controls` on. At present the first read gives "a", and a second read gives "b" as though it stood on a line of its own. With the end reported separately, the first read gives a three-byte item with the NUL in the middle, and the line feed is consumed with it. For plain input, take a, space, NUL, b and line feed. Today the first item is "a", the skip after it swallows the NUL, and the next item is "b". Afterwards the first item is still "a", the NUL goes back to the stream through `backchar`, and the next item is the two bytes NUL and b.

The smallest cure would be to give `END_OF_LINE` a negative value. It would work, since `onechar` already treats `EOF` as the end and no real byte should be negative. However, it would keep the arrangement that caused the fault, in which one `int` means either a byte or the end and each caller has to remember to compare. I prefer `onechar` to return a `bool` and to store the character through a reference. The end then has no character value at all, and the constant can go.

`skip_blanks` needs the same form, because it passes the result of `onechar` on. It returns false when the line or the input ends before a character that is not a blank, and otherwise leaves that character in `c`. In `read_item` one variable `c` can serve the leading skip, the loop and the trailing skip, since each use follows a call that has just set it. When `checkstream` fails, `c` may remain unset, but the result is then false and nobody reads it.

The other rules for where an item ends do not move. A line feed and `EOF` still end it, a blank still ends it unless the whole line is wanted, and the byte beyond `ITEM_LIMIT` still goes back for the next item. If that byte is a NUL, it is now put back too instead of ending the line. `std::ungetc` accepts a zero byte, and on the standard stream `back_standard_char` steps back over the byte just taken, whatever its value.

Numeric input can also notice the difference. The text is probably converted as a C string, so a NUL right after the digits would stop the conversion, and whatever follows it up to the next blank would be ignored along with it. Until now that remainder became the next item. This matches how other trailing text after a number is likely to be treated.

Tests should write a file with NUL bytes and read it back with `read_controls` on, covering a NUL at the start of a line, inside an item and after a blank. They should check the length of each item and that the following line is read intact. The same file read with the option off should give items without the NUL, which pins the default. It is also worth checking that standard input delivers NUL bytes from its line buffer, which it probably does.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// What onechar returns for a line feed and for the end of the input alike.
-constexpr int END_OF_LINE = 0;
 // One item holds at most this many bytes; the byte beyond is left for the next item.
 constexpr size_t ITEM_LIMIT = 9999;
 
@@ -28,12 +26,15 @@
     return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
 }
 
-int onechar() {
-    if (!checkstream()) return END_OF_LINE;
+// Takes the next character of the line into `c`, passing over dropped controls. False when there is
+// none: at a line feed (taken as well), at the end of the input, or when the stream cannot be read.
+// A NUL that read_controls lets through is a character like any other.
+bool onechar(int& c) {
+    if (!checkstream()) return false;
     for (;;) {
-        int c = on_standard_stream() ? next_standard_char() : read_from_stream(current_stream);
-        if (c == EOF || c == '\n') return END_OF_LINE;
-        if (!is_dropped_control(c)) return c;
+        c = on_standard_stream() ? next_standard_char() : read_from_stream(current_stream);
+        if (c == EOF || c == '\n') return false;
+        if (!is_dropped_control(c)) return true;
     }
 }
 
@@ -42,26 +43,26 @@
     else std::ungetc(c, stream_slot(current_stream).file);
 }
 
-// Takes spaces and tabs; returns the first other character (taken as well).
-int skip_blanks() {
-    int c;
-    do c = onechar();
-    while (is_blank(c));
-    return c;
+// Takes spaces and tabs, and the first other character into `c`. False when the line or the input
+// ends before such a character.
+bool skip_blanks(int& c) {
+    do {
+        if (!onechar(c)) return false;
+    } while (is_blank(c));
+    return true;
 }
 
 // Reads one item into `item`. An item ends at the end of the line, at a blank unless the whole
 // line is wanted, or at the limit; blanks after it and the end of the line are taken with it.
 void read_item(bool whole_line, std::string& item) {
     item.clear();
+    int c;
     if (!whole_line) {
-        int first = skip_blanks();
-        if (first == END_OF_LINE) return;
-        backchar(first);
+        if (!skip_blanks(c)) return;
+        backchar(c);
     }
     for (;;) {
-        int c = onechar();
-        if (c == END_OF_LINE) return;
+        if (!onechar(c)) return;
         if (!whole_line && is_blank(c)) break;
         if (item.size() >= ITEM_LIMIT) {
             backchar(c);
@@ -69,8 +70,7 @@
         }
         item.push_back(static_cast<char>(c));
     }
-    int next = skip_blanks();
-    if (next != END_OF_LINE) backchar(next);
+    if (skip_blanks(c)) backchar(c);
 }
 
 }  // namespace
